The HUD tests follow a level restart in just one case: a camera lock that was switched on. Nothing in them says what a restart does to an opened extra-buttons drawer, to the lock-on marker, to the level's result or to the coins a win has paid, nor that an unlocked camera stays unlocked. A leftover from the old level would therefore go unnoticed here, although restarting is an ordinary player action. Please cover these cases: the camera setting and the paid coins stay, while the drawer, the marker and the result start afresh.

The camera test is the one place here that restarts a level. It locks the camera, calls HUD.gameRestart, waits for scene 0, then waits for scene 2, and checks that state.isGPCameraFixed is still true. That covers one value that is meant to survive. It says nothing about the things that must not survive, and a restart can go wrong in both directions.

The order of those two waits matters, and the comment beside them explains why. The level is scene 2 both before and after the restart, so waiting for scene 2 alone could return at once on the old level. Any new restart case needs the same sequence. If I copied it into several tests, one of them could easily lose the wait for scene 0 and then check the old scene without anybody noticing. So I put the call and both waits into a fixture method, RestartLevel, and move the comment there with them.

The method belongs in HudParts rather than in the shared level fixture. This file is the only one I change, and the existing WaitForScene already does the polling. The name also keeps it apart from Restart() in the game fixture, which starts a new run of the app on the same profile and is a different thing.

A restart replaces the scene, so references taken before it are no longer usable. The marker test holds a GameObject reference and an Image pointer, and both belong to the old scene. The new checks therefore look objects up again after RestartLevel, or compare a value that was copied beforehand. I add this rule to the class comment, because a test that breaks it would read freed memory instead of failing cleanly.

For the drawer I read the resting x, press the tab, wait 0.4 seconds and require the panel to be more than 100 out before restarting. That requirement is an ASSERT, because a drawer that never opened would make the rest of the test meaningless. Suppose the resting x is 600: the panel must be below 500 before the restart and at 600 again after it. Today an x of 450 left over in the new level would not fail any check here, whereas the new comparison with 600 rejects it.

Position alone is not enough for the drawer. HUD keeps isOpenPanelStatus next to the animator's isComeOutside bool, and the tab probably flips the first and copies it into the second. If the flag stayed true while the panel was back home, the first press in the new level would try to close a closed drawer. I check that both are false after the restart, and then that a single press sets isComeOutside to true. The existing camera test already presses CameraBtn in the same panel directly after a restart, so a press at that moment should go through for the tab as well.

The camera test keeps its present checks and gains a second restart. At the moment it ends right after the button sets isGPCameraFixed to false, so it proves that true carries over but not that false does. If a level start forced the lock on, the present lines would still pass: the first restart expects true, and the button then turns it to false. With the second restart, the same fault leaves true where the test expects false, and the last line fails.

The marker is made from a template named lockOnSprite, and an instance carries "(Clone)" after that name. The HUD finds it by that name, so the test can do the same. Before the restart I check that the lookup returns this very marker, even though the failed dialog has deactivated it, because path lookups skip destroyed objects and not inactive ones. After the restart the lookup must return nullptr. Without the first check, a misspelled name would make the second one pass for the wrong reason.

The marker test is also a convenient place for the failed result, since it already brings up the failed dialog. levelResult() must be Failed there and None after the restart. This matters because HUD accepts one result per load of the scene and only logs later requests. If Failed survived, the restarted level could neither be won nor pay, and the player would have no way to tell why.

A win needs its own test, because it changes something that has to stay. Four kills meet the goal of level index 0, as the neighbouring win test already relies on. I take the coin count before the kills and again once the complete dialog is up, and require the two to differ. After the restart the result must be None and the coin count must equal the second reading. This catches both a payment that is lost and one that is made again while the level reloads.

I compare the two coin readings instead of writing an expected total. The payment depends on the level and, on a first clear, on the seconds left on the clock, so a literal total would tie this test to a formula that it is not about. If the count is c before the win and p after it, the test needs p to differ from c and the count after the restart to be exactly p. The state.coinsInHand name is one that the driver's expect command already accepts, and Query should read the same value.

I keep the cases to what is settled as soon as the new level is up. Playing the restarted level through to a second result would depend on how its cut scene and objective dialog run after a restart, which still has to be checked and belongs in a test of the level flow. I also leave out restarting from the pause dialog, where the time scale is a concern of its own. The header comment gains a mention of the restart, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The HUD's small parts: the extra-buttons drawer, the camera lock, the kit's
-// lock-on marker around the dialogs, a result text the scene got wrong, and
-// the driver's level queries outside a level.
+// lock-on marker around the dialogs, a result text the scene got wrong, what a
+// restart of the level keeps and what it starts afresh, and the driver's level
+// queries outside a level.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -15,7 +16,8 @@
 // driver commands and partly by reading components directly. StartWith comes first, and the tests
 // that need a running level follow it with EnterAndPlay. The marker tests put their own marker
 // into the active scene, so it has to be made once the level is loaded and before the dialog that
-// should hide it.
+// should hide it. RestartLevel replaces the scene, so objects and components found before it are
+// gone afterwards and have to be looked up again.
 class HudParts : public testsupport::LevelFixture {
 protected:
     // The marker the fighter kit makes when it locks on, as it names it.
@@ -24,6 +26,14 @@
             root.addComponent<engine::Image>().sprite = "lock_on";
         });
         return marker->instantiate(*Engine().scenes().active());
+    }
+    // Restarts the level and returns once its new scene is up. Waiting for scene 0 first proves the
+    // restart has left the old level. The level is scene 2 both before and after, so waiting for 2
+    // alone could return at once on the old one.
+    void RestartLevel() {
+        Run("call HUD.gameRestart");
+        WaitForScene(0);
+        WaitForScene(2);
     }
 };
 
@@ -50,15 +60,34 @@
     EXPECT_FLOAT_EQ(drawer.transform().localPosition().x, home);
 }
 
+TEST_F(HudParts, ARestartPutsAnOpenDrawerAwayAndOnePressOpensItAgain) {
+    StartWith(0);
+    EnterAndPlay(0);
+    const float home = Find("HUD/ExtraButtonsPanel")->transform().localPosition().x;
+    Run("press HUD/ExtraButtonsPanel/ExtraButtonsTab");
+    Wait(0.4f);
+    ASSERT_LT(Find("HUD/ExtraButtonsPanel")->transform().localPosition().x, home - 100)
+        << "the drawer has to be out when the level restarts";
+    RestartLevel();
+    engine::GameObject& drawer = *Find("HUD/ExtraButtonsPanel");
+    auto* slide = drawer.getComponent<engine::Animator>();
+    EXPECT_FLOAT_EQ(drawer.transform().localPosition().x, home);
+    EXPECT_FALSE(slide->getBool("isComeOutside"));
+    EXPECT_FALSE(Hud().isOpenPanelStatus);
+    // An open state left over from the old level would make this first press a closing one.
+    Run("press HUD/ExtraButtonsPanel/ExtraButtonsTab");
+    EXPECT_TRUE(slide->getBool("isComeOutside"));
+}
+
 TEST_F(HudParts, TheCameraLockFlipsAndCarriesIntoTheNextLevel) {
     StartWith(1);
     EnterAndPlay(0);
-    Run("press HUD/ExtraButtonsPanel/CameraBtn\nexpect state.isGPCameraFixed true\ncall HUD.gameRestart");
-    // Waiting for scene 0 first proves the restart has left the old level. The level is scene 2
-    // both before and after, so waiting for 2 alone could return at once on the old one.
-    WaitForScene(0);
-    WaitForScene(2);
+    Run("press HUD/ExtraButtonsPanel/CameraBtn\nexpect state.isGPCameraFixed true");
+    RestartLevel();
     Run("expect state.isGPCameraFixed true\npress HUD/ExtraButtonsPanel/CameraBtn\nexpect state.isGPCameraFixed false");
+    // The unlocked camera carries over as well: a level start does not lock it by itself.
+    RestartLevel();
+    Run("expect state.isGPCameraFixed false");
 }
 
 TEST_F(HudParts, TheLockOnMarkerIsPutAwayByTheDialogsAndBackOnResume) {
@@ -77,6 +106,12 @@
     Run("call HUD.showLevelFailedDialogWithDelay 0.5");
     WaitForDialog("failed");
     EXPECT_FALSE(marker.activeSelf()) << "the failed dialog hides the marker";
+    EXPECT_EQ(Hud().levelResult(), HUD::LevelResult::Failed);
+    // Found by name while hidden, so that finding nothing after the restart means it is gone.
+    EXPECT_EQ(Find("lockOnSprite(Clone)"), &marker);
+    RestartLevel();
+    EXPECT_EQ(Find("lockOnSprite(Clone)"), nullptr) << "the marker goes with the old level";
+    EXPECT_EQ(Hud().levelResult(), HUD::LevelResult::None);
 }
 
 TEST_F(HudParts, AWinHidesTheLockOnMarker) {
@@ -87,6 +122,20 @@
     Kill(4);
     WaitForDialog("complete");
     EXPECT_FALSE(marker.activeSelf());
+}
+
+TEST_F(HudParts, ARestartAfterAWinClearsTheResultAndKeepsTheCoins) {
+    StartWith(0);
+    EnterAndPlay(0);
+    const std::string before = Query("state.coinsInHand");
+    Kill(4);
+    WaitForDialog("complete");
+    EXPECT_EQ(Hud().levelResult(), HUD::LevelResult::Complete);
+    const std::string paid = Query("state.coinsInHand");
+    EXPECT_NE(paid, before) << "the win pays";
+    RestartLevel();
+    EXPECT_EQ(Hud().levelResult(), HUD::LevelResult::None);
+    EXPECT_EQ(Query("state.coinsInHand"), paid) << "neither lost nor paid again";
 }
 
 TEST_F(HudParts, ATimeBonusTextThatIsNoNumberStopsTheResultBeforeAnyCoinIsPaid) {
